run_nesting takes an end function as well as the finished notification, but the tests for runs with progress calls, stopped runs and empty runs all pass a null pointer for it. If the end function were never called, were called twice, or were called after the results are released, these tests would still pass. Please cover it: a run that finishes should call it once, with the same layout readable as in the finished notification. A run stopped in its preparation, or one without parts or without sheets, should call neither. Callers rely on that promise to collect their layout.

run_nesting has two ways of saying that a run is over: the finished_notification slot in the component and the end_function argument. The runs I am looking at exercise only the first. The progress test, the stop test and both runs of EmptyRunThenRealRun pass nullptr as the last argument, so whatever the component does with an end function leaves no trace in them.

The promise itself is clear. The comment on engine_run says that the finished notification and the end function are called with the results readable inside them, and that the working data is cleared afterwards. It also says that a run without parts or sheets, or one stopped in its preparation, calls neither. That gives me three things to pin down: how often the end function is called, what can be read inside it, and when it stays silent.

The end function has the same type as the progress function, so it receives no user data. It therefore has to find its record through a global pointer, just as on_progress finds its own through watch. I give it a separate record, t_end_record, with its own pointer, end_record. The opening comment of the file says that results are read inside the finished notification and that the progress callback uses a global pointer, so both sentences have to mention the end function too.

I considered putting the new fields into t_watch instead. That would save one pointer, but t_watch is about progress: it counts calls, detects overlaps and can request a stop. The empty runs have no progress callback at all, and they would need a watch only to count the end call. With a separate record, a test can observe the end function with or without progress, and the meaning of the existing counters does not change.

Inside on_end I want more than a counter. A counter alone would pass if the results had already been released when the function is called, and that is the failure that hurts a caller most. So on_end builds a t_reader and hands it to read_results, the same helper the finished notification uses. It copies the placed count and every result sheet into a t_outcome, which outlives the run and can be checked after run_nesting returns.

Using the same helper also makes the two notifications directly comparable. expect_same_layout compares sheet counts, placement counts, part indexes, rotation indexes and coordinates exactly. Exact comparison is right here because both outcomes are copies of one result and not the results of two searches. A tolerance would only hide a result that had been altered between the two calls.

The record also notes whether the call comes from a foreign thread. run_nesting runs on the calling thread, so a record created in the test body can take its engine_thread from std::this_thread::get_id() at construction. I assert this in the progress test, which uses 4 threads and already has the same concern for its progress calls. Repeating the assertion in the other tests would add little.

The progress test has a second use. It installs a progress notification but no finished notification, so there the end function is the only way to reach the results. At present that run checks that the component is empty afterwards, but nothing shows that it held anything before. With on_end I can require exactly one call, a placed count above 0 that agrees with the copied sheets, and a layout that the checker accepts. I do not require all 30 parts to be placed, because that is a question of packing quality and does not belong in this test.

The stop test is where the two notifications could most easily drift apart. Its lambda runs a fresh component for each stop point, and out.finished already records whether the finished notification came. The natural expectation is that the end function is called once when out.finished is true and not at all when it is false. This covers every stop point without my having to guess which of them still fall in the preparation.

Take stop_after equal to 1 as an example. The stop is requested at the first progress call, and the test expects out.finished to be false. Today the last argument is nullptr, so an end call made by mistake in such a run could not be noticed. With on_end the expected number of calls is 0, both outcomes have no sheets, and expect_same_layout compares two empty lists. For stop_after equal to -1, I also require out.finished to be true, because otherwise a full run that reported nothing would satisfy the same condition.

EmptyRunThenRealRun gives the second example. Its first run has 0 parts and 1 sheet, and its second has 3 parts on a 30 by 30 sheet. Today neither run says anything about the end function. If I use one record for both runs, calls has to be 0 after the first and 1 after the second, where the copy made in on_end must match the layout with 3 parts placed. A single record also shows that the empty run leaves nothing behind that is delivered late, during the next run.

That test installs its finished notification only after the empty run, so it cannot show that this notification stays silent as well. I leave that order as it is and add a small test that installs both from the start. It runs 3 parts without a sheet and then a sheet without parts, each on a fresh component. In both cases out.finished has to stay false, the end count has to stay 0, and the component has to be at rest.

There are two points I deliberately leave open. I do not assert which of the two functions is called first, since comparing the copies does not depend on it and a caller who needs the order should see it stated explicitly. I also do not test whether the input setters are refused inside the end function. The comment on the delivering flag speaks only of the finished notification, so an expectation there would be my own invention.

The remaining care concerns the global pointer. It must be valid while run_nesting is active and must not outlive the record, so each test sets it before the run and resets it to nullptr right after its last run. If some later test passed on_end without a record, it would fail at once on a null pointer and not write into a dead object. No part of the component has to change for any of this, because the tests only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the nesting component through its public calls and checks what it promises before, during
  * and after a run. Input goes in through the setters, run_nesting calls back for progress and
- * completion, and results are read inside the finished notification, because they are released
- * when the run is over. The callbacks record what they see in small structs, and the tests check
- * these after run_nesting has returned. The progress callback takes no argument and finds its
- * record through a global pointer, which must be set before the run.
+ * completion, and results are read inside the finished notification or the end function, because
+ * they are released when the run is over. The callbacks record what they see in small structs, and
+ * the tests check these after run_nesting has returned. The progress callback and the end function
+ * take no argument, and each finds its record through a global pointer, which must be set before
+ * the run.
  */
 #include "engines/true_shape/nesting_component.h"
 
@@ -133,6 +134,30 @@
   on_progress();
 }
 
+// What the end function sees. The thread that makes the record must also be the one that calls
+// run_nesting. The outcome is a copy of the results as they can be read inside the end function.
+struct t_end_record {
+  t_nesting_component* c = nullptr;
+  std::thread::id engine_thread = std::this_thread::get_id();
+  int calls = 0;
+  bool foreign_call = false;
+  t_outcome outcome;
+};
+
+// Must point to a live t_end_record while a run with on_end is under way; the tests reset it to
+// null afterwards.
+t_end_record* end_record = nullptr;
+
+void on_end()
+{
+  ++end_record->calls;
+  if (std::this_thread::get_id() != end_record->engine_thread)
+    end_record->foreign_call = true;
+  // Read in the same way as by the finished notification, so that the two can be compared.
+  t_reader reader{end_record->c, &end_record->outcome};
+  read_results(&reader);
+}
+
 // Widths cycle through 7, 8 and 9 at a height of 5, so from the fourth part on the sizes repeat.
 std::vector<t_job_part> many_squares(int n)
 {
@@ -161,8 +186,18 @@
   t_job_settings s;
   s.level = 42;
   s.threads = 4;
+  // No finished notification is set, so the end function alone has to give access to the results.
+  t_end_record at_end;
+  at_end.c = &c;
+  end_record = &at_end;
   feed(c, many_squares(30), sheets, s);
-  run_nesting(c, on_progress, nullptr);
+  run_nesting(c, on_progress, on_end);
+  end_record = nullptr;
+  EXPECT_EQ(at_end.calls, 1);
+  EXPECT_FALSE(at_end.foreign_call);
+  EXPECT_GT(at_end.outcome.placed, 0);
+  EXPECT_EQ(at_end.outcome.placed, placed_in_sheets(at_end.outcome));
+  EXPECT_EQ(check(at_end.outcome, sheets, s), "");
   EXPECT_GT(w.calls.load(), 0);
   EXPECT_EQ(w.foreign_calls.load(), 0);
   EXPECT_EQ(w.overlapping.load(), 0);
@@ -204,8 +239,20 @@
     t_job_settings s;
     s.level = 42;
     s.threads = 3;
+    t_end_record at_end;
+    at_end.c = &c;
+    end_record = &at_end;
     feed(c, many_squares(40), sheets, s);
-    run_nesting(c, on_progress, nullptr);
+    run_nesting(c, on_progress, on_end);
+    end_record = nullptr;
+    // The end function comes exactly when the finished notification does, and reads the same layout.
+    EXPECT_EQ(at_end.calls, out.finished ? 1 : 0) << stop_after;
+    EXPECT_EQ(at_end.outcome.placed, out.placed) << stop_after;
+    expect_same_layout(out, at_end.outcome);
+    // Without a stop both have to come.
+    if (stop_after < 0) {
+      EXPECT_TRUE(out.finished);
+    }
     EXPECT_FALSE(nesting_component_busy(c)) << stop_after;
     EXPECT_EQ(out.placed, placed_in_sheets(out)) << stop_after;
     EXPECT_EQ(check(out, sheets, s), "") << stop_after;
@@ -231,14 +278,47 @@
   }
 }
 
-// A run without parts ends at rest, so the next input is taken and used.
+// Without sheets or without parts there is nothing to read, so neither the finished notification
+// nor the end function is called.
+TEST(NestingComponent, NothingIsReportedWithoutPartsOrSheets)
+{
+  // Three parts without a sheet, then a sheet without parts.
+  for (int sheet_count : {0, 1}) {
+    const int part_count = sheet_count == 0 ? 3 : 0;
+    t_nesting_component c;
+    init_nesting_component(c);
+    t_outcome out;
+    t_reader reader{&c, &out};
+    c.finished_notification = {read_results, &reader};
+    t_end_record at_end;
+    at_end.c = &c;
+    end_record = &at_end;
+    std::vector<t_job_sheet> sheets(static_cast<size_t>(sheet_count));
+    for (auto& sh : sheets)
+      sh.outer = rectangle(0, 0, 30, 30);
+    feed(c, many_squares(part_count), sheets, t_job_settings{});
+    run_nesting(c, nullptr, on_end);
+    end_record = nullptr;
+    EXPECT_FALSE(out.finished) << sheet_count;
+    EXPECT_EQ(at_end.calls, 0) << sheet_count;
+    EXPECT_FALSE(nesting_component_busy(c)) << sheet_count;
+    destroy_nesting_component(c);
+  }
+}
+
+// A run without parts ends at rest, so the next input is taken and used. One end record serves both
+// runs, and only the second one may reach it.
 TEST(NestingComponent, EmptyRunThenRealRun)
 {
   t_nesting_component c;
   init_nesting_component(c);
+  t_end_record at_end;
+  at_end.c = &c;
+  end_record = &at_end;
   set_nesting_part_count(c, 0);
   set_nesting_stock_count(c, 1);
-  run_nesting(c, nullptr, nullptr);
+  run_nesting(c, nullptr, on_end);
+  EXPECT_EQ(at_end.calls, 0);
   EXPECT_FALSE(nesting_component_busy(c));
 
   t_outcome out;
@@ -248,7 +328,10 @@
   // The three parts are 7, 8 and 9 wide, 24 together, so they fit in one row on this sheet.
   sheets[0].outer = rectangle(0, 0, 30, 30);
   feed(c, many_squares(3), sheets, t_job_settings{});
-  run_nesting(c, nullptr, nullptr);
+  run_nesting(c, nullptr, on_end);
+  end_record = nullptr;
+  EXPECT_EQ(at_end.calls, 1);
+  expect_same_layout(out, at_end.outcome);
   EXPECT_TRUE(out.finished);
   EXPECT_EQ(out.placed, 3);
   destroy_nesting_component(c);
